Opening a private bus connection has no time limit. The call runs on the main thread, so a session or system bus that accepts the connection and then stays silent freezes the windows for as long as it is silent, although the owner query is already held to one second.

Opening should hold the caller for about three seconds at most. If it takes longer, or cannot be attempted, the call should fail as Unsupported with a text that says so. A connection that completes after the caller has given up must be closed, not leaked. Buses that answer in time should behave as they do today.

The comment above `kOwnerCallTimeoutMs` sets the rule for this code: the calls run on the main thread, and a bus that hangs must not freeze the windows for long. The owner query follows the rule with its 1000 ms. `connect_private_bus` does not. It calls `g_dbus_address_get_for_bus_sync` and then `g_dbus_connection_new_for_address_sync`, both with a null cancellable, and neither function takes a timeout. The step most exposed to a sick bus is therefore the one without a limit.

The simplest idea is to pass a `GCancellable` and have something cancel it after a while. A main-loop timer cannot do that, because the main loop is stopped inside the synchronous call, so a second thread is needed in any case. Cancellation also works only where GLib looks at the cancellable, and the opening exchange with a message bus probably contains a step that does not. A limit built on cancellation alone would then have a hole in it.

The asynchronous GLib constructor, run on a private main context with a timeout source, is the other candidate. Its weakness is that a `GDBusConnection` remembers the thread-default context it was constructed under and reports its closing there. A connection born under a temporary context would probably never deliver that signal to the application. I don't want to trade a freeze for a lost signal.

So I move the blocking work to a helper thread and let the caller wait on a condition variable with a deadline. The limit then belongs to the wait and does not depend on what GLib is doing. The existing opening code becomes `open_bus` and keeps its flags, its error handling and `g_dbus_connection_set_exit_on_close(bus, FALSE)`. The helper thread pushes no context of its own, so the connection is tied to the global default context, which is also what a main thread without a pushed context gives. Whether any caller pushes its own context still has to be checked, but the comment about the main thread makes that unlikely.

The delicate part is the handover. The result may arrive at the same moment as the deadline, and exactly one side must end up responsible for the connection. `Attempt` holds the result and an `abandoned` flag under one mutex. If the helper thread takes the lock first, it stores the result, and the caller's predicate sees it even when the deadline has just passed. If the caller takes it first, it sets `abandoned`, and the helper thread closes whatever it opened with `close_private_bus`. `Attempt` is held by `shared_ptr` on both sides, because the caller may return long before the helper thread does.

Giving up also cancels the `GCancellable` that `open_bus` now passes to both GLib calls. This isn't what frees the caller. It is there so that a helper thread stuck in a cancellable step ends soon, instead of staying blocked for as long as the bus is silent. A step that ignores the cancellable runs to its own end, and the `abandoned` flag covers that case.

Take a bus socket that accepts the connection and never answers. Under the present lines the call has no deadline and returns only when the other end does something. Under the new lines it returns after 3000 ms with `ErrorKind::Unsupported` and "the message bus did not answer in time". For a bus that answers in 20 ms, the predicate becomes true after roughly that time and the caller receives the same kind of connection as now. When GLib finds no address, `open_bus` still produces Unsupported with GLib's own message, and the result passes through unchanged.

Starting the thread can fail as well. I use `g_thread_try_new` because it reports that by returning null, which fits a function that returns a `Result`, whereas `std::thread` would throw. Falling back to opening on the calling thread would bring back the unlimited wait, so the function fails as Unsupported with a fixed text. Callers such as the logout inhibitor and the tray theme already pass a connect error upward through `TX_TRY`, so they need no change. I choose three seconds, longer than the owner query's one, because opening takes several exchanges and a bus on a busy machine deserves some room.

A test can listen on a local socket, point `DBUS_SESSION_BUS_ADDRESS` at it and never reply. It should pin down that `connect_session_bus` fails as Unsupported with the timeout text, after at least three seconds and well before, say, ten. A second test against a working bus should check that the returned connection answers an owner query and can be closed. The late arrival is harder to provoke, but a fake bus that completes the exchange after the deadline should see its peer disconnect.

@@ -1,7 +1,8 @@
 /*
  * Opens private D-Bus connections through GLib and turns GLib's error objects and replies into
  * Results and plain strings. The session path checks the environment and then shares the general
- * connect path. A connection handed out belongs to the caller, who ends it with close_private_bus.
+ * connect path, which opens the connection on a thread of its own and waits a bounded time for it.
+ * A connection handed out belongs to the caller, who ends it with close_private_bus.
  * The name query and the timer stand apart: one blocks for at most a second, the other works from
  * GLib's main loop.
  */
@@ -9,12 +10,20 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace tx::desktop {
 namespace {
 
 // The calls run on the main thread: a bus that hangs must not freeze the
 // windows for long.
 constexpr int kOwnerCallTimeoutMs = 1000;
+// Opening takes several exchanges, so it gets longer. GLib has no timeout for it.
+constexpr int kConnectTimeoutMs = 3000;
 
 // One callback with its argument. every_seconds allocates it, and GLib deletes it through the
 // destroy function when the source goes away.
@@ -23,18 +32,29 @@
   void* data;
 };
 
-}  // namespace
+// One attempt to open a connection, shared by the caller and the thread that makes it. The lock
+// settles who owns the outcome: the caller, or the thread once the caller has given up.
+struct Attempt {
+  ~Attempt() { g_object_unref(cancel); }
 
-Result<GDBusConnection*> connect_private_bus(int type) {
+  int type = 0;
+  GCancellable* cancel = g_cancellable_new();
+  std::mutex lock;
+  std::condition_variable ready;
+  std::optional<Result<GDBusConnection*>> result;
+  bool abandoned = false;
+};
+
+Result<GDBusConnection*> open_bus(int type, GCancellable* cancel) {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(static_cast<GBusType>(type), nullptr, &error);
+  gchar* address = g_dbus_address_get_for_bus_sync(static_cast<GBusType>(type), cancel, &error);
   GDBusConnection* bus = nullptr;
   if (address != nullptr) {
     bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancel, &error);
     g_free(address);
   }
   // Covers both failures, no address and no connection, since bus stays null in either case.
@@ -45,6 +65,44 @@
   }
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   return bus;
+}
+
+// The thread's body. `data` is its own heap-allocated share of the Attempt.
+gpointer run_attempt(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Attempt>> held(static_cast<std::shared_ptr<Attempt>*>(data));
+  Attempt& attempt = **held;
+  Result<GDBusConnection*> result = open_bus(attempt.type, attempt.cancel);
+  const std::lock_guard guard(attempt.lock);
+  if (!attempt.abandoned) {
+    attempt.result = std::move(result);
+    attempt.ready.notify_one();
+  } else if (result) {
+    close_private_bus(*result);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Result<GDBusConnection*> connect_private_bus(int type) {
+  auto attempt = std::make_shared<Attempt>();
+  attempt->type = type;
+  auto* held = new std::shared_ptr<Attempt>(attempt);
+  GThread* thread = g_thread_try_new("bus-connect", run_attempt, held, nullptr);
+  if (thread == nullptr) {
+    delete held;
+    return fail_text(ErrorKind::Unsupported, "no thread to open the message bus");
+  }
+  g_thread_unref(thread);
+  std::unique_lock guard(attempt->lock);
+  if (attempt->ready.wait_for(guard, std::chrono::milliseconds(kConnectTimeoutMs),
+                              [&] { return attempt->result.has_value(); }))
+    return std::move(*attempt->result);
+  attempt->abandoned = true;
+  guard.unlock();
+  // Ends the thread early where GLib heeds it; the caller does not wait for that.
+  g_cancellable_cancel(attempt->cancel);
+  return fail_text(ErrorKind::Unsupported, "the message bus did not answer in time");
 }
 
 Result<GDBusConnection*> connect_session_bus() {
